Copying a text selection that skips pages reports misleading progress. The progress bar and the "copying page" message count the whole span from the first to the last page, including pages without selected text, so the count jumps and its total is too high. The copy also takes its last page from the last range of the selection, so text on a later page is silently left out if the ranges are not in page order. Progress should count the pages that hold selected text, and a copy should include them all in page order. Copies of consecutive pages should look as they do now.

CopiedContent turns the selection into a flat vector of PDTextRange and derives two page numbers from it. The first page comes from std::min_element over the ranges, and the last page is ranges.back().page. It then walks every page number from first to last, calls OnPage to pick out the ranges of that page, and skips the page when nothing comes back. The selection's real structure, a list of pages that each have some ranges, is never built. It is rediscovered one page number at a time.

The two page numbers are computed under different assumptions. Using std::min_element for first means that the ranges may come in any order, while using back() for last means that they are in ascending order. Both can only be right when the order is ascending, and then the search for the minimum is superfluous. The core probably does return ranges in page order, but nothing in these lines guarantees it, and the failure would be silent: the clipboard would simply hold less text than was selected.

Take a selection whose ranges lie on page 7 and then on page 2. Today first is 2 and last is also 2, so the loop runs once and only page 2 is copied. CopyProgress sees a count of 1 and fetches no monitor, so the user gets no hint that page 7 is missing. Once the ranges are grouped in page order, the same input gives two entries, page 2 and page 7. Both are copied, and the progress has a count of 2.

The progress has a related problem that does not depend on the order. CopyProgress receives first and last and sets m_count to last - first + 1, which is the length of the span. The loop, however, passes over pages without selected text before it calls AtPage. The total therefore includes pages that are never reported, and the position jumps whenever the loop crosses a gap.

With one range on each of the pages 3, 4 and 9, m_count is 7 today and the duration is 6. AtPage sets the bar to 0, 1 and 6, and the message is formatted with 1 and 7, then 2 and 7, then 7 and 7. Three pages are copied while the user is told about seven. With a count of the selected pages, the duration is 2, the bar stands at 0, 1 and 2, and the message gets 1 and 3, 2 and 3, and 3 and 3.

Both faults have the same cause, so I want one fix rather than two. A helper, SelectedPages, takes the ranges and returns a vector of SelectedPage entries, each with a page number and the ranges on it, in ascending page order. A page without selected text has no entry. The number of entries is then the right total for the progress, and an index into the vector is the right position.

The smaller repair would be to use std::max_element for last and to count the non-empty pages before the loop. That would work, but it would scan the ranges two more times and leave the loop calling OnPage for each page number. A selection with one range on each of 1000 pages already costs 1000 calls that each look at 1000 ranges. I doubt that this dominates the time of a copy, but grouping once replaces it with one sort and one pass, and the code becomes easier to follow as well.

The order of the ranges within one page must survive. OnPage keeps it, because std::copy_if preserves order, and SelectedTextCopy receives the vector as it is. I therefore sort with std::stable_sort and compare the page alone. Ranges on the same page stay in the order in which the selection gives them, so each call of copy.AddPage gets the same vector as before. A std::map keyed by page would give the same grouping, but a vector is simpler to index, and the progress needs an index.

CopyProgress then no longer needs to know about page numbers. Its constructor takes the count, and AtPage takes a position that starts at 0. The duration stays the count less one, and the message still gets the position plus one and the count. m_first has no purpose left and goes. The early return for a count below 2 remains, so a copy of one page still fetches no monitor and still does not look for Escape.

I also check that the monitor appears for the same ordered selections as today. If first and last differ, each of them comes from an actual range, so at least two pages hold text and the new count is at least 2. If they are equal in an ordered selection, there is exactly one page. For pages 3 to 7 with text on each, the old and new numbers agree: the count is 5, the duration is 4, and the bar runs from 0 to 4.

The loop itself moves into a helper, AddPages, next to CopyProgress. In CopiedContent an inner scope exists only to end the progress operation before copy.Text() is called. A function gives the same lifetime without the extra braces, because the std::optional is destroyed when AddPages returns or throws. Escape keeps its present meaning: the loop stops, and the pages already added still go into the result. Asking for no progress still leaves the monitor untouched.

FirstPageText also uses OnPage, with the page number that PDModel_PDTextGetPageNumber returns. I let it look up that page among the grouped entries and return early when there is none, which gives the same ranges as before. Grouping all pages to use one of them is slightly more work than a single filter. I accept that, because it leaves one piece of code that decides which ranges belong to a page, and OnPage can go.

AddPage keeps its try and catch around copy.AddPage, so an acquired page is still released on failure. Only its parameters change: it takes a SelectedPage instead of a page number and a separate vector, so the two can no longer be mismatched by a caller. All of these helpers sit in this source file, so the declared members keep their signatures. The select menu, which gets its words through GetWordsFromTextSelect, should see no difference.

A test should pin down three things. A selection on pages 3, 4 and 9 should report a duration of 2 and the positions 0, 1 and 2 to a fake monitor. Ranges given as page 7 and then page 2 should produce the text of page 2 followed by that of page 7. Consecutive pages should report the same numbers as now, and two ranges on one page should keep their order. The unordered case may need a stub for the core's ranges, since real selections are probably always ordered; that still has to be checked.

@@ -2,10 +2,11 @@
  * Plugs text selections into the viewer: highlighting, select all, copying to the clipboard, and
  * offering the text as the primary selection. The data is a core text selection that becomes the
  * document's through SetSelection and is destroyed in LosingSelection. The copying paths turn it
- * into ranges, group those by page and feed them page by page to a SelectedTextCopy, which yields
- * plain text and, if wanted, RTF. CopiedContent does this for the clipboard and the primary
- * selection, while FirstPageText serves callers that want one page's text. Register must run
- * first, as it sets the type atom that the others compare with or pass on.
+ * into ranges, group those once into the pages that hold selected text, in page order, and feed
+ * them page by page to a SelectedTextCopy, which yields plain text and, if wanted, RTF. The
+ * progress of a copy counts these pages too. CopiedContent does this for the clipboard and the
+ * primary selection, while FirstPageText serves callers that want one page's text. Register must
+ * run first, as it sets the type atom that the others compare with or pass on.
  */
 #include "CVxAVDocSelectionServerText.h"
 
@@ -46,21 +47,38 @@
 AVSelectionServerRecord s_record;
 Atom s_type = kNoAtom;
 
-// Keeps the order of the ranges; the result is empty when none lies on the page.
-std::vector<PDTextRange> OnPage(const std::vector<PDTextRange>& ranges, ASInt32 page)
-{
-    std::vector<PDTextRange> on;
-    std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(on), [page](const PDTextRange& r) { return r.page == page; });
-    return on;
-}
-
-void AddPage(SelectedTextCopy& copy, PDDoc pdDoc, ASInt32 page, const std::vector<PDTextRange>& ranges)
-{
-    const PDPage acquired = VX_ENTRY(gPDModelHFT, PDModel_DocAcquirePage)(pdDoc, page);
+// A page that holds selected text, with the ranges that lie on it.
+struct SelectedPage {
+    ASInt32 page = 0;
+    std::vector<PDTextRange> ranges;
+};
+
+// The pages of a selection in ascending order. A page without selected text has no entry, so the
+// result is empty when nothing is selected: ranges on the pages 9, 3 and 3 give two entries, page
+// 3 with two ranges and page 9 with one.
+std::vector<SelectedPage> SelectedPages(std::vector<PDTextRange> ranges)
+{
+    // The sort is stable, so the ranges of one page keep the order the selection gives them.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const PDTextRange& a, const PDTextRange& b) { return a.page < b.page; });
+    std::vector<SelectedPage> pages;
+    for (const PDTextRange& range : ranges) {
+        if (pages.empty() || pages.back().page != range.page) {
+            pages.emplace_back();
+            pages.back().page = range.page;
+        }
+        pages.back().ranges.push_back(range);
+    }
+    return pages;
+}
+
+void AddPage(SelectedTextCopy& copy, PDDoc pdDoc, const SelectedPage& selected)
+{
+    const PDPage acquired = VX_ENTRY(gPDModelHFT, PDModel_DocAcquirePage)(pdDoc, selected.page);
     // The page must be released on failure too, so the exception is caught, the page released and
     // the exception passed on to the caller's guard.
     try {
-        copy.AddPage(acquired, ranges);
+        copy.AddPage(acquired, selected.ranges);
     } catch (...) {
         VX_ENTRY(gPDModelHFT, PDModel_PageRelease)(acquired);
         throw;
@@ -71,17 +89,17 @@
 // The front document's progress monitor over a copy of several pages.
 class CopyProgress {
 public:
-    // Pages 3 to 7 give a count of 5. A single page gives 1, so no monitor is fetched and the
-    // other methods do nothing.
-    CopyProgress(ASInt32 first, ASInt32 last) : m_first(first), m_count(last - first + 1)
+    // The count is that of the pages with selected text: text on the pages 3, 4 and 9 gives 3. For
+    // a count of 1 no monitor is fetched and the other methods do nothing.
+    explicit CopyProgress(ASInt32 count) : m_count(count)
     {
         if (m_count < 2) return;
         m_monitor = VX_ENTRY(gZevaDoriHFT, AVAppGetDocProgressMonitor_Internal)(&m_data);
         if (!m_monitor) return;
         if (m_monitor->beginOperation) m_monitor->beginOperation(m_data);
-        // The duration is the count less one, because positions start at 0: for pages 3 to 7 it is
-        // 4, which AtPage reaches on page 7.
-        if (m_monitor->setDuration) m_monitor->setDuration(last - first, m_data);
+        // The duration is the count less one, because positions start at 0: for three pages it is
+        // 2, which AtPage reaches on the last of them.
+        if (m_monitor->setDuration) m_monitor->setDuration(m_count - 1, m_data);
     }
     // Runs when the loop is left early or by an exception as well, so an operation that was begun
     // is also ended.
@@ -93,19 +111,20 @@
     CopyProgress(const CopyProgress&) = delete;
     CopyProgress& operator=(const CopyProgress&) = delete;
 
-    // False when the user pressed Escape.
-    bool AtPage(ASInt32 page)
+    // Takes the page's position among the pages with selected text, from 0. False when the user
+    // pressed Escape.
+    bool AtPage(ASInt32 position)
     {
         // Without a monitor Escape is not looked for, so a copy of one page cannot be interrupted
         // here.
         if (!m_monitor) return true;
         if (PumpEscapeMessages()) return false;
-        if (m_monitor->setCurrValue) m_monitor->setCurrValue(page - m_first, m_data);
+        if (m_monitor->setCurrValue) m_monitor->setCurrValue(position, m_data);
         if (m_monitor->setText) {
-            // The text counts from 1 while the bar counts from 0: on page 5 of pages 3 to 7 the
-            // bar stands at 2 and the message gets 3 and 5.
+            // The text counts from 1 while the bar counts from 0: on page 9 of the pages 3, 4 and 9
+            // the bar stands at 2 and the message gets 3 and 3.
             const std::wstring text =
-                vx::fw::ModuleState::FormatString(ProgramStringIds::kCopyingPage, page - m_first + 1, m_count);
+                vx::fw::ModuleState::FormatString(ProgramStringIds::kCopyingPage, position + 1, m_count);
             CCT2ASText asText(text.c_str());
             m_monitor->setText(asText.Get(), m_data);
         }
@@ -113,11 +132,25 @@
     }
 
 private:
-    ASInt32 m_first;
     ASInt32 m_count;
     ProgressMonitorProcs* m_monitor = nullptr;
     void* m_data = nullptr;
 };
+
+// Adds the pages in their order, with progress when it is asked for. The progress operation ends
+// with this function, before the caller puts the text together.
+void AddPages(SelectedTextCopy& copy, PDDoc pdDoc, const std::vector<SelectedPage>& pages, bool showProgress)
+{
+    const ASInt32 count = static_cast<ASInt32>(pages.size());
+    // The optional leaves the monitor untouched when no progress is wanted.
+    std::optional<CopyProgress> progress;
+    if (showProgress) progress.emplace(count);
+    for (ASInt32 position = 0; position < count; ++position) {
+        // Escape ends the loop but not the copy: the pages already added still go into the result.
+        if (progress && !progress->AtPage(position)) break;
+        AddPage(copy, pdDoc, pages[position]);
+    }
+}
 
 bool CopiesWithFormatting()
 {
@@ -269,31 +302,12 @@
 vx::fw::ClipboardContent CVxAVDocSelectionServerText::CopiedContent(AVDoc doc, PDText text, bool formatting,
                                                                     bool showProgress)
 {
-    const std::vector<PDTextRange> ranges = TextRanges(text);
+    const std::vector<SelectedPage> pages = SelectedPages(TextRanges(text));
     vx::fw::ClipboardContent content;
-    if (ranges.empty()) return content;
+    if (pages.empty()) return content;
     const PDDoc pdDoc = CVxAVDoc::FromHandle(doc)->GetPDDoc();
-    const ASInt32 first = std::min_element(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) {
-                              return a.page < b.page;
-                          })->page;
-    const ASInt32 last = ranges.back().page;
     SelectedTextCopy copy(SelectedTextCopy::kClipboard, formatting);
-    {
-        // The inner scope ends the progress operation before the text is put together. The
-        // optional leaves the monitor untouched when no progress is wanted.
-        std::optional<CopyProgress> progress;
-        if (showProgress) progress.emplace(first, last);
-        for (ASInt32 page = first; page <= last; ++page) {
-            const std::vector<PDTextRange> onPage = OnPage(ranges, page);
-            // Pages without selected text are passed over before the progress is moved or the page
-            // acquired.
-            if (onPage.empty()) continue;
-            // Escape ends the loop but not the copy: the pages already added still go into the
-            // result.
-            if (progress && !progress->AtPage(page)) break;
-            AddPage(copy, pdDoc, page, onPage);
-        }
-    }
+    AddPages(copy, pdDoc, pages, showProgress);
     std::wstring plain = copy.Text();
     // The space after the last word selected is not part of the selection.
     if (!plain.empty() && plain.back() == L' ') plain.pop_back();
@@ -354,13 +368,15 @@
         // Only ranges on the page the selection reports as its own are used; a selection over
         // several pages loses the rest here.
         const ASInt32 page = VX_ENTRY(gPDModelHFT, PDModel_PDTextGetPageNumber)(text);
-        const std::vector<PDTextRange> onPage = OnPage(TextRanges(text), page);
-        if (onPage.empty()) return;
+        const std::vector<SelectedPage> pages = SelectedPages(TextRanges(text));
+        const auto own = std::find_if(pages.begin(), pages.end(),
+                                      [page](const SelectedPage& selected) { return selected.page == page; });
+        if (own == pages.end()) return;
         const PDDoc pdDoc = CVxAVDoc::FromHandle(doc)->GetPDDoc();
         if (!pdDoc) return;
         // No formatting is asked for, because only the plain text is read.
         SelectedTextCopy copy(static_cast<SelectedTextCopy::Mode>(mode), false);
-        AddPage(copy, pdDoc, page, onPage);
+        AddPage(copy, pdDoc, *own);
         result = copy.Text();
     });
     return result;
